The connector cases pin name lookup unevenly between show and forget. Forget, which deletes, has no case for a name that differs only in letter case, for a name on neither of two pages, for an id that needs percent-encoding, or for an id the server does not know. Show has no case for a name on a later page, for a name in JSON mode, or for an empty argument. Please cover these, along with forget by name in JSON mode and the refused names "." and "..". A wrong lookup here could remove the wrong connector unnoticed. Existing expectations must stay as strict.

The table in ListShowForgetWorkloads runs whole command lines against scripted replies and compares the requests, the output and the exit code. Both show and forget take one argument that is either an id or a name containing a slash. A name costs a lookup through GET /api/v1/connectors?limit=1000 before the real request. So each command has two things to get right: which id it picks, and how it puts that id into the path. The present cases split those checks between the two commands instead of making them for both.

The gap matters most for forget. The letter-case check runs only as connector show prod/MONITORING, which expects "error: no connector prod/MONITORING" and exit code 2. Forget is run by name only with b/x, whose id is c2. That id contains nothing to encode, and the pages in that case hold no near match. A mistake in show displays the wrong connector, while the same mistake in forget deletes one.

Take connector forget prod/MONITORING as an example. The connectors page holds Prod/Monitoring with id c0 and prod/monitoring with id c/1. If forget compared names without regard to case, it could send DELETE for c0, and none of the present cases would fail. With the new case, the run must send the single GET, print the same error as show and exit with 2. Any DELETE is then an unexpected request, and the case fails.

The second example is connector forget prod/monitoring. The id found is c/1, so the correct request is DELETE /api/v1/connectors/c%2F1. A raw slash would address a different path. Today only a GET with c%2F1 is expected, and the DELETE requests in the table go to c1 and c2, which look the same with or without encoding. The new case expects the encoded DELETE and the line "forgot prod/monitoring".

Paging needs the negative outcome as well. The existing later-page case shows that a lookup follows next_cursor p2 and finds b/x, but not what happens when the last page has no match either. For z/x I expect both GET requests, then the "no connector" error with exit code 2 and no DELETE. I also run show for b/x over the same two pages, so that following the cursor is pinned for the reading command too. That case uses JSON output, because the long text layout is already pinned by another case and would only distract from the requests.

Three cases now need the same two pages, so I name them first_page and last_page next to connectors and use them in the existing b/x case as well. Its replies and expected requests keep the same content, so that check loses nothing. I considered giving one_page a cursor parameter, but only one lookup page in the table has a following page, and a named constant reads more plainly at the point of use. The comment above the table mentions a single later-page case and only an empty argument, so it has to be widened to stay true.

JSON mode with a name is worth its own cases because two answers arrive while only one should be printed. For show prod/monitoring the first answer is the list and the second is the connector, and the expected output is just the object with id c/1. If the list leaked into standard output, a script reading the JSON would break. For forget, the existing JSON case uses the plain id c1 and gets {"ok": true} even though the server answers {"forgotten":4}. By name, with a 204 and an empty body, I expect the same object and nothing from the lookup.

For refused names, the current case covers only forget with an empty argument, although its message also lists "." and "..". The contract of api_path says that all three are usage errors, so that a value never addresses the collection or another object. I add show with an empty argument, show with "." and forget with "..". Each expects no request at all and a message that quotes the argument as given. That the refused text is inserted into the message is my inference from the empty pair of quotes in the present expectation, but it is the natural reading.

The last addition is forget with an id the server does not know. Show nope expects "error: 404 not found" and exit code 1, and forget should report the same after its DELETE. This keeps the two failures distinct: a name that the lookup cannot resolve is a usage error with exit code 2, while an id refused by the server exits with 1. A delete that treated 404 as success would print "forgot nope" and would now be caught.

No program code changes with this, so each expectation has to hold for the present behaviour. Most of them carry an outcome already pinned for one command over to the other, which probably shares the same lookup and path building. I leave out an unreachable server and a lookup that itself fails, because retries might change the number of requests there and nothing in these cases settles that. Whether a lookup stops early once it has a match is also left alone, since b/x sits on the last page.

@@ -18,8 +18,11 @@
   // The two names differ only in letter case, so lookups must match exactly: "prod/monitoring"
   // resolves to "c/1", and "prod/MONITORING" matches neither.
   const std::string connectors = one_page(R"([{"name":"Prod/Monitoring","id":"c0"},{"name":"prod/monitoring","id":"c/1"}])");
-  // The later-page case follows next_cursor "p2" with a cursor query before deleting. An empty
-  // argument sends nothing and fails with exit 2.
+  // Two pages of one lookup: next_cursor "p2" of the first leads to the last.
+  const std::string first_page = R"({"items":[{"name":"a/x","id":"c1"}],"next_cursor":"p2"})";
+  const std::string last_page = one_page(R"([{"name":"b/x","id":"c2"}])");
+  // The later-page cases follow next_cursor "p2" with a cursor query before they act on the id or
+  // give up. An empty, "." or ".." argument sends nothing and fails with exit 2.
   check_command_cases({
       {.name = "list is one request",
        .args = {"connector", "list"},
@@ -49,34 +52,84 @@
               "\n"
               "instances:\n"
               "HOST  WORKLOAD  HEALTH  SYNC  VERSION  FLAGS\n"},
+      {.name = "show by name in JSON mode prints the connector alone",
+       .args = {"-o", "json", "connector", "show", "prod/monitoring"},
+       .replies = {{200, connectors}, {200, R"({"id":"c/1"})"}},
+       .sent = {{"GET /api/v1/connectors?limit=1000"}, {"GET /api/v1/connectors/c%2F1"}},
+       .out = "{\n  \"id\": \"c/1\"\n}\n"},
       {.name = "a name that matches only in letter case is a usage error",
        .args = {"connector", "show", "prod/MONITORING"},
        .replies = {{200, connectors}},
        .sent = {{"GET /api/v1/connectors?limit=1000"}},
        .err = "error: no connector prod/MONITORING\n",
        .exit_code = 2},
+      {.name = "forget deletes nothing for a name that matches only in letter case",
+       .args = {"connector", "forget", "prod/MONITORING"},
+       .replies = {{200, connectors}},
+       .sent = {{"GET /api/v1/connectors?limit=1000"}},
+       .err = "error: no connector prod/MONITORING\n",
+       .exit_code = 2},
+      {.name = "forget by name encodes the id it looked up",
+       .args = {"connector", "forget", "prod/monitoring"},
+       .replies = {{200, connectors}, {204, ""}},
+       .sent = {{"GET /api/v1/connectors?limit=1000"}, {"DELETE /api/v1/connectors/c%2F1"}},
+       .out = "forgot prod/monitoring\n"},
       {.name = "a name on a later page is found",
        .args = {"connector", "forget", "b/x"},
-       .replies = {{200, R"({"items":[{"name":"a/x","id":"c1"}],"next_cursor":"p2"})"},
-                   {200, one_page(R"([{"name":"b/x","id":"c2"}])")},
-                   {204, ""}},
+       .replies = {{200, first_page}, {200, last_page}, {204, ""}},
        .sent = {{"GET /api/v1/connectors?limit=1000"},
                 {"GET /api/v1/connectors?limit=1000&cursor=p2"},
                 {"DELETE /api/v1/connectors/c2"}},
        .out = "forgot b/x\n"},
+      {.name = "show finds a name on a later page",
+       .args = {"-o", "json", "connector", "show", "b/x"},
+       .replies = {{200, first_page}, {200, last_page}, {200, R"({"id":"c2"})"}},
+       .sent = {{"GET /api/v1/connectors?limit=1000"},
+                {"GET /api/v1/connectors?limit=1000&cursor=p2"},
+                {"GET /api/v1/connectors/c2"}},
+       .out = "{\n  \"id\": \"c2\"\n}\n"},
+      {.name = "forget deletes nothing for a name on neither page",
+       .args = {"connector", "forget", "z/x"},
+       .replies = {{200, first_page}, {200, last_page}},
+       .sent = {{"GET /api/v1/connectors?limit=1000"}, {"GET /api/v1/connectors?limit=1000&cursor=p2"}},
+       .err = "error: no connector z/x\n",
+       .exit_code = 2},
       {.name = "forget in JSON mode",
        .args = {"-o", "json", "connector", "forget", "c1"},
        .replies = {{200, R"({"forgotten":4})"}},
        .sent = {{"DELETE /api/v1/connectors/c1"}},
        .out = "{\n  \"ok\": true\n}\n"},
+      {.name = "forget by name in JSON mode",
+       .args = {"-o", "json", "connector", "forget", "prod/monitoring"},
+       .replies = {{200, connectors}, {204, ""}},
+       .sent = {{"GET /api/v1/connectors?limit=1000"}, {"DELETE /api/v1/connectors/c%2F1"}},
+       .out = "{\n  \"ok\": true\n}\n"},
       {.name = "an empty id is never sent to the collection path",
        .args = {"connector", "forget", ""},
        .err = "error: invalid name \"\": a name cannot be empty, \".\" or \"..\"\n",
+       .exit_code = 2},
+      {.name = "show refuses an empty id",
+       .args = {"connector", "show", ""},
+       .err = "error: invalid name \"\": a name cannot be empty, \".\" or \"..\"\n",
+       .exit_code = 2},
+      {.name = "show refuses a single dot",
+       .args = {"connector", "show", "."},
+       .err = "error: invalid name \".\": a name cannot be empty, \".\" or \"..\"\n",
+       .exit_code = 2},
+      {.name = "forget refuses two dots",
+       .args = {"connector", "forget", ".."},
+       .err = "error: invalid name \"..\": a name cannot be empty, \".\" or \"..\"\n",
        .exit_code = 2},
       {.name = "a wrong id is the server's error",
        .args = {"connector", "show", "nope"},
        .replies = {{404, R"({"title":"not found"})"}},
        .sent = {{"GET /api/v1/connectors/nope"}},
+       .err = "error: 404 not found\n",
+       .exit_code = 1},
+      {.name = "forgetting a wrong id is the server's error",
+       .args = {"connector", "forget", "nope"},
+       .replies = {{404, R"({"title":"not found"})"}},
+       .sent = {{"DELETE /api/v1/connectors/nope"}},
        .err = "error: 404 not found\n",
        .exit_code = 1},
       {.name = "workloads",
